The pick list and food move tests mostly follow the accepted path. No case checks the day after a user gives up the pick list, or after a user gives up a move with a valid dish already chosen. Library dishes are only picked at breakfast, so a pick that disturbed another meal would pass. Moving a lunch food into breakfast is not covered either. Please cover these situations and check the stored rows each time, because a mistake here silently changes a user's plan. Keep every existing check.

The cases here prove what happens when the user accepts: a row is picked, or a food is moved. The opposite outcome is just as much a promise of both windows, and it is barely pinned. In the initials case the comparison with `once` is the last statement of the loop body, so the case examines what the list offered and then goes on to the next initials. It never asks whether a food reached the day.

The dish side has the same gap. `TForm_SwList` reports through `entered()` whether a row was entered, and its header says that when it is closed without a pick, the rename handler is as it was before. That is a precise contract, and it deserves a case that leaves the window without picking and then compares the day, the return value and `BusyMark::DishRenameOff`.

The library pick has a second gap. The loop ends each round by expecting one dish row in the day and that row to be `dishA`. With a single meal in the day, a pick that renamed or relinked rows of another meal would have nothing to damage, so such a fault stays invisible. I need a day with two filled meals and a pick into the later one.

I continue from where the loop stops instead of building a second library. At that point breakfast holds milk at 250, pork at 60 and cabbage at 40, all linked to `早餐` plus `dishA`, because the last round runs with `XZZL` at 2. I store these rows as `expected`, set `XZZL` to 1, choose lunch, enter 150 g of rice and pick a library dish there.

Today the test ends before any of that. With the continuation, the day must be the three breakfast rows unchanged, then `米饭(蒸,籼米)|150|午餐|午餐清炒白菜` and `大白菜|120|午餐|午餐清炒白菜`. The dish names must be `dishA` followed by `清炒白菜`. Cabbage now stands in both meals with different amounts, so a mix-up between them would show.

The dish for lunch needs some care. `dishB` is already in the library, but its only ingredient is never entered by the test, so I would be assuming that the food table has that exact name. Picking `dishA` again would raise another question, namely whether the program accepts the same dish name twice in a day. A third dish, `dishC`, made only of cabbage avoids both, since cabbage is already entered successfully through `dishA`.

For the pick list given up, I start with milk in breakfast and offer two dishes. The driver presses Down first, so that row 1 is current when the window goes away; leaving the window with a row selected is the situation most likely to enter something by mistake. The window is then left once by `fcImageBtn_Del` and once by `close()`. No library is needed, because nothing should be looked up, and a prompt about missing files would itself be a failure, which `sp.shown` catches.

This case calls the `showPickList` hook directly rather than `ShowPickList`. The hook returns a bool documented as true when a row was entered, while `ShowPickList` returns nothing. As for the busy mark, I compare it with its value before the window opens instead of expecting false. The entry window used for the milk may still be docked, and the contract speaks of the earlier state, not of a fixed one.

In the initials case I have to be modest. After a fragment such as "zrx" is typed and the list is closed, I do not know whether the typed text itself is kept in the row, so I do not compare the whole day. What does follow is that none of `猪肉馅`, `猪肉馅(肥)` and `猪肉馅(瘦)` is in the day, and that the row `牛奶|250|早餐|早餐早餐食谱**` is still there. Today neither is checked for any of the three inputs.

The move window gets two cases. The existing dish mode case moves a breakfast row into another meal, and the list mode case concerns a refusal and a failed write. I add the opposite direction: milk at breakfast, rice and egg at lunch, with the rice moved into `早餐食谱`. The expected rows are milk, rice, then egg, with only the meal and link of the rice changed. I choose the first lunch food on purpose, because the order is then the same whether the program keeps file order or groups by meal.

For the move given up, the driver clicks the lunch dish and records that `fcImageBtn1` is enabled, so the move really could have been confirmed. Then it leaves by the button or by closing the window. Afterwards the foods and dishes must equal the snapshots. Breakfast is chosen again before each round, so that row 0 is the milk whatever the window shows after the first one.

Three small helpers keep this readable. `offerDishes` replaces the two places that fill `DBTable_CX` by hand, each with the same `Append`, set and `Post` steps. `enterMilkAndRice` takes over the setup of the list mode case and serves both new move cases. `dayDishes` opens its own `DbTable` on the dish file, so it reads what is stored without lifting the window's filter, which matters when a case goes on afterwards.

Considered and left out is a loop over both entry modes in the new move cases. It would have to clear a day with foods in two meals between rounds, and I would have to check first how the clear command treats such a day. One mode per case avoids that dependency. The checks that exist today keep their values; the calls into the pick list in the library case stay as they are, and only the way its rows are prepared changes.

@@ -1,7 +1,7 @@
 // The pick list of typed names and the move of a food to another meal's
 // dish, through the real window wired as the program wires it: a fragment
 // that matches several foods, a library dish picked into the meal, and
-// "食物移到..." with its refusals.
+// "食物移到..." with its refusals; and either window given up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +59,29 @@
         return out;
     }
 
+    // Puts `names` into DBTable_CX in this order, as the dish search leaves its matches for the
+    // pick list.
+    void offerDishes(const QStringList& names) {
+        ResetListCx(dm->DBTable_CX);
+        for (const QString& name : names) {
+            dm->DBTable_CX.Append();
+            dm->DBTable_CX.FieldByName("Name").setAsString(name);
+            dm->DBTable_CX.Post();
+        }
+    }
+
+    // The dish names of the whole day in file order, read through a table of its own so that the
+    // window's filter stays as it is.
+    QStringList dayDishes() {
+        DbTable t(nullptr, &dm->DBISAMSession1);
+        t.setFolder(dm->DBTable_MCY0.folder());
+        t.setTableName(dm->DBTable_MCY0.tableName());
+        t.Open();
+        QStringList out;
+        for (const QVariant& name : t.columnValues("饭菜名称")) out << name.toString();
+        return out;
+    }
+
     // Every named food row of the day: name|amount|meal|link, in file order.
     QStringList dayFoods() {
         // Opens a second table on the same session, folder and file as DBTable_CY0. It therefore
@@ -95,6 +118,17 @@
         ASSERT_TRUE(item("N2_ToSc")->isEnabled());
         item("N2_ToSc")->trigger();
         settle();
+    }
+
+    // Enters 250 g of milk at breakfast and 150 g of rice at lunch. Lunch stays the chosen meal.
+    void enterMilkAndRice(int mode) {
+        ASSERT_NO_FATAL_FAILURE(setMode(mode));
+        ASSERT_NO_FATAL_FAILURE(chooseMeal(bf));
+        ASSERT_NO_FATAL_FAILURE(
+            enter({bf, QStringLiteral("牛奶"), EntryWay::Button, QStringLiteral("牛奶"), 250}));
+        ASSERT_NO_FATAL_FAILURE(chooseMeal(lc));
+        ASSERT_NO_FATAL_FAILURE(
+            enter({lc, QStringLiteral("米饭(蒸,籼米)"), EntryWay::Button, QStringLiteral("米饭"), 150}));
     }
 
     // Matches top-level items by text. With no dish given it returns the meal item itself.
@@ -250,6 +284,12 @@
         QStringList once = listed;
         once.removeDuplicates();
         EXPECT_EQ(listed, once);
+        // The list was closed without a pick: none of these foods is in the day, and the milk
+        // still is.
+        const QStringList day = dayFoods();
+        for (const QString& row : day)
+            EXPECT_FALSE(c.mustHold.contains(row.section(u'|', 0, 0))) << row.toStdString();
+        EXPECT_TRUE(day.contains(QStringLiteral("牛奶|250|早餐|早餐早餐食谱**"))) << lines(day);
     }
 }
 
@@ -261,6 +301,8 @@
     // for '_', 'X' for '%'), so a pattern built from dishA would also match dishB.
     const QString dishA = QStringLiteral("王's \"肉_片\"%");
     const QString dishB = QStringLiteral("王's \"肉A片\"X");
+    // Picked at lunch, once breakfast holds dishA.
+    const QString dishC = QStringLiteral("清炒白菜");
     // The data module's library tables are closed so the files below can be deleted and created
     // again.
     dm->DBTable_CyBaseM.Close();
@@ -303,10 +345,7 @@
         for (DbTable* t : {&m, &s}) t->Close();
         for (DbTable* t : {&m, &s}) t->DeleteTable();
         // DBTable_CX holds the rows the pick list shows. Here it holds only dishA.
-        ResetListCx(dm->DBTable_CX);
-        dm->DBTable_CX.Append();
-        dm->DBTable_CX.FieldByName("Name").setAsString(dishA);
-        dm->DBTable_CX.Post();
+        offerDishes({dishA});
         ModalDriver<TForm_SwList> missing(
             w.get(), [](TForm_SwList& f) { QTest::keyClick(f.DBGrid1, Qt::Key_Return); });
         planUi()->ShowPickList({PickDishes, PickLibraryDishIntoMeal});
@@ -326,6 +365,8 @@
         dish(dishA, 250);
         ingredient(dishA, QStringLiteral("猪肉(瘦)"), 150);
         ingredient(dishA, QStringLiteral("大白菜"), 100);
+        dish(dishC, 120);
+        ingredient(dishC, QStringLiteral("大白菜"), 120);
     }
     // With XZZL 2, the cases expect each ingredient scaled to 100 g of the 250 g dish. Pork goes
     // 150 × 100/250 = 60 and cabbage 100 × 100/250 = 40. With XZZL 1, the library grams enter
@@ -348,14 +389,9 @@
         sp.shown.clear();
 
         // What the dish search leaves for the pick list.
-        ResetListCx(dm->DBTable_CX);
         // dishB is row 0 and dishA row 1, so the Down key in the callback picks dishA. The
         // broccoli of dishB must not appear in the day.
-        for (const QString& name : {dishB, dishA}) {
-            dm->DBTable_CX.Append();
-            dm->DBTable_CX.FieldByName("Name").setAsString(name);
-            dm->DBTable_CX.Post();
-        }
+        offerDishes({dishB, dishA});
         QString caption;
         ModalDriver<TForm_SwList> pick(w.get(), [&](TForm_SwList& f) {
             caption = f.windowTitle();
@@ -379,6 +415,62 @@
         ASSERT_EQ(dm->DBTable_MCY0.RecordCount(), 1);
         dm->DBTable_MCY0.First();
         EXPECT_EQ(dm->DBTable_MCY0.FieldByName("饭菜名称").asString(), dishA);
+        EXPECT_TRUE(sp.shown.isEmpty()) << shown();
+    }
+
+    // A pick at lunch replaces lunch's dish; breakfast keeps its rows and its dish. With XZZL 1
+    // the library grams enter unchanged.
+    ASSERT_TRUE(WriteOptionInteger("CYBase", "XZZL", 1));
+    QStringList expected = dayFoods();
+    ASSERT_NO_FATAL_FAILURE(chooseMeal(lc));
+    ASSERT_NO_FATAL_FAILURE(
+        enter({lc, QStringLiteral("米饭(蒸,籼米)"), EntryWay::Button, QStringLiteral("米饭"), 150}));
+    offerDishes({dishC});
+    ModalDriver<TForm_SwList> atLunch(
+        w.get(), [](TForm_SwList& f) { QTest::mouseClick(f.fcImageBtn1, Qt::LeftButton); });
+    planUi()->ShowPickList({PickDishes, PickLibraryDishIntoMeal});
+    settle();
+    ASSERT_TRUE(atLunch.seen());
+    expected << "米饭(蒸,籼米)|150|午餐|午餐" + dishC << "大白菜|120|午餐|午餐" + dishC;
+    EXPECT_EQ(lines(dayFoods()), lines(expected));
+    EXPECT_EQ(dayDishes(), (QStringList{dishA, dishC}));
+    EXPECT_TRUE(sp.shown.isEmpty()) << shown();
+}
+
+// The pick list given up, by "放弃" or by closing the window: the day's
+// foods and dishes and the busy mark are as before.
+TEST_F(PickListsTest, GivenUpPickListEntersNothing) {
+    ASSERT_NO_FATAL_FAILURE(setMode(DishMode));
+    ASSERT_NO_FATAL_FAILURE(chooseMeal(bf));
+    ASSERT_NO_FATAL_FAILURE(
+        enter({bf, QStringLiteral("牛奶"), EntryWay::Button, QStringLiteral("牛奶"), 250}));
+    const QStringList foods = dayFoods(), dishes = dayDishes();
+    // Compared, not expected off: the docked entry window may have its own hold.
+    const bool renameOff = isBusy(BusyMark::DishRenameOff);
+    sp.shown.clear();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "window closed");
+        offerDishes({QStringLiteral("清炒白菜"), QStringLiteral("红烧肉")});
+        bool open = true;
+        // A row is selected first, so that leaving the window could enter it by mistake.
+        ModalDriver<TForm_SwList> pick(w.get(), [&](TForm_SwList& f) {
+            QTest::keyClick(f.DBGrid1, Qt::Key_Down);
+            EXPECT_EQ(f.DBGrid1->currentIndex().row(), 1);
+            if (byButton)
+                QTest::mouseClick(f.fcImageBtn_Del, Qt::LeftButton);
+            else
+                f.close();
+            open = f.isVisible();
+        });
+        // The hook itself is called, because it tells whether a row was entered.
+        const bool entered = planUi()->showPickList({PickDishes, PickLibraryDishIntoMeal});
+        settle();
+        ASSERT_TRUE(pick.seen());
+        EXPECT_FALSE(open);
+        EXPECT_FALSE(entered);
+        EXPECT_EQ(lines(dayFoods()), lines(foods));
+        EXPECT_EQ(dayDishes(), dishes);
+        EXPECT_EQ(isBusy(BusyMark::DishRenameOff), renameOff);
         EXPECT_TRUE(sp.shown.isEmpty()) << shown();
     }
 }
@@ -471,16 +563,66 @@
     EXPECT_TRUE(sp.shown.isEmpty()) << shown();
 }
 
+// The other direction: the first of two lunch foods moves into the
+// breakfast dish, and the food after it stays at lunch.
+TEST_F(PickListsTest, MoveTakesALunchFoodIntoTheBreakfastDish) {
+    ASSERT_NO_FATAL_FAILURE(enterMilkAndRice(DishMode));
+    ASSERT_NO_FATAL_FAILURE(
+        enter({lc, QStringLiteral("鸡蛋(白皮)"), EntryWay::Button, QStringLiteral("鸡蛋"), 50}));
+    ASSERT_NO_FATAL_FAILURE(chooseMeal(lc));
+    ASSERT_EQ(gridText(0, 0), "米饭(蒸,籼米)");
+    sp.shown.clear();
+    QStringList breakfastDishes, lunchDishes;
+    ModalDriver<TForm_SwMove> move(w.get(), [&](TForm_SwMove& f) {
+        breakfastDishes = dishesOf(f, bf);
+        lunchDishes = dishesOf(f, lc);
+        clickNode(f, node(f, bf, QStringLiteral("早餐食谱")));
+        QTest::mouseClick(f.fcImageBtn1, Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(openMoveFor(0));
+    ASSERT_TRUE(move.seen());
+    EXPECT_EQ(breakfastDishes, QStringList{"早餐食谱"});
+    // The dish the rice is in is not offered.
+    EXPECT_TRUE(lunchDishes.isEmpty()) << lunchDishes.join(",").toStdString();
+    EXPECT_EQ(lines(dayFoods()),
+              lines({"牛奶|250|早餐|早餐早餐食谱", "米饭(蒸,籼米)|150|早餐|早餐早餐食谱",
+                     "鸡蛋(白皮)|50|午餐|午餐午餐食谱"}));
+    EXPECT_TRUE(sp.shown.isEmpty()) << shown();
+}
+
+// The move given up with a valid dish already chosen: nothing moves.
+TEST_F(PickListsTest, GivenUpMoveLeavesTheFoodInItsMeal) {
+    ASSERT_NO_FATAL_FAILURE(enterMilkAndRice(DishMode));
+    const QStringList foods = dayFoods(), dishes = dayDishes();
+    sp.shown.clear();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "window closed");
+        // Breakfast is chosen each time so that grid row 0 is the milk.
+        ASSERT_NO_FATAL_FAILURE(chooseMeal(bf));
+        bool couldConfirm = false, open = true;
+        ModalDriver<TForm_SwMove> move(w.get(), [&](TForm_SwMove& f) {
+            clickNode(f, node(f, lc, QStringLiteral("午餐食谱")));
+            couldConfirm = f.fcImageBtn1->isEnabled();
+            if (byButton)
+                QTest::mouseClick(f.fcImageBtn_Del, Qt::LeftButton);
+            else
+                f.close();
+            open = f.isVisible();
+        });
+        ASSERT_NO_FATAL_FAILURE(openMoveFor(0));
+        ASSERT_TRUE(move.seen());
+        EXPECT_TRUE(couldConfirm);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(lines(dayFoods()), lines(foods));
+        EXPECT_EQ(dayDishes(), dishes);
+        EXPECT_TRUE(sp.shown.isEmpty()) << shown();
+    }
+}
+
 // List mode offers every named dish; its own meal's is refused, a table that
 // cannot write leaves the food where it was, and the next try moves it.
 TEST_F(PickListsTest, MoveRefusesTheOwnMealAndSurvivesAFailedWrite) {
-    ASSERT_NO_FATAL_FAILURE(setMode(ListMode));
-    ASSERT_NO_FATAL_FAILURE(chooseMeal(bf));
-    ASSERT_NO_FATAL_FAILURE(
-        enter({bf, QStringLiteral("牛奶"), EntryWay::Button, QStringLiteral("牛奶"), 250}));
-    ASSERT_NO_FATAL_FAILURE(chooseMeal(lc));
-    ASSERT_NO_FATAL_FAILURE(
-        enter({lc, QStringLiteral("米饭(蒸,籼米)"), EntryWay::Button, QStringLiteral("米饭"), 150}));
+    ASSERT_NO_FATAL_FAILURE(enterMilkAndRice(ListMode));
     ASSERT_NO_FATAL_FAILURE(chooseMeal(bf));
     // A snapshot of the day, used to prove that the refusal and the failed write leave every row
     // unchanged.
